The simple view's tests check the end key only on a call that the far end has answered, in a view that was never left. Please also cover giving up an outgoing call before anyone answers, and hanging up the call that remains when a second caller gives up and the simple view comes back. In both situations a dead end key leaves the user with a call they cannot end.

The test in which a second call switches the view stops too early for what its comment says. Once `remoteHangUp(*second)` has run, it expects `SimpleView()` to be shown and the `WC_LISTVIEWW` child to be gone, and the comment adds that the simple view shows the remaining call. Finding the window does not show that the view knows about that call. If the view came back without it, both expectations would still hold and the user would have an end key that does nothing.

The other gap is a call that is still being set up. An outgoing call passes through dialing and alerting before it is active, and a person who has mistyped a number presses the end key in exactly that phase. The neighbouring test ends with `ModemHasNoCall`, but it probably gets there from an answered call, so it says nothing about the earlier states. This deserves a test of its own, because having the far end answer is what the new case must avoid.

In the new test I wait for `simple-calling.png` before tapping the end key. `ModemHasCall` with -1 accepts any state as soon as the modem holds the call, which can be before the phone's display has caught up, and a tap in that interval would test timing and not the key. I then read `ModemCalls` and require one call whose `stat` is not `kActive`. Without that, a modem that answered by itself would quietly turn this into the answered case. For 5551234, a `stat` of 2 (dialing) or 3 (alerting) lets the test continue, while 0 (active) stops it. After the tap the modem must hold no call, and the simple view must still be shown.

For the second case I extend the existing test, since it already reaches the right state and a copy would repeat all of the setup. The `SimpleView()` check becomes an `ASSERT_TRUE`, because tapping the skin makes no sense if the view is missing. Next the modem must still hold 5551234 as active, so that an empty call list after the tap can be credited to the end key and not to the second caller's hang-up taking both calls down. Suppose the restored view had lost the call: today the test passes, whereas with the tap `ModemHasNoCall` fails because 5551234 is still active.

I considered comparing the restored view with a picture instead. A running call probably shows its time there, so the picture would need a masked area and a new checked-in image, and it would still not prove that the key works. Asking the modem is more direct. Both cases rely on helpers that the voice tests already share, so nothing outside the tests has to change.

@@ -26,6 +26,24 @@
   ASSERT_TRUE(ModemHasCall(handheld, "5551234", hdk::sim::callstat::kActive));
   ASSERT_TRUE(TapSkinKeys(u"E"));
   EXPECT_TRUE(ModemHasNoCall(handheld)) << handheld.log();
+}
+
+TEST(SimpleView, TheEndKeyGivesUpACallNotYetAnswered) {
+  MainProgramFixture handheld(ChanmuxModem::unlockedSim(), WithVoiceModule());
+  ASSERT_TRUE(OpenSimplePhone(handheld)) << handheld.log();
+  ASSERT_TRUE(shelltest::screenMatches(VOICE_GOLDEN_DIR, "simple-grey.png")) << "see " << ACTUAL_DIR;
+  ASSERT_TRUE(TapSkinKeys(u"5551234S"));
+  ASSERT_TRUE(ModemHasCall(handheld, "5551234", -1)) << handheld.log();
+  // The end key has its call once the display shows it.
+  ASSERT_TRUE(shelltest::screenMatches(VOICE_GOLDEN_DIR, "simple-calling.png")) << "see " << ACTUAL_DIR;
+  // The far end has not picked up: the call is still being set up.
+  const auto calls = ModemCalls(handheld);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_NE(calls[0].stat, hdk::sim::callstat::kActive);
+  ASSERT_TRUE(TapSkinKeys(u"E"));
+  EXPECT_TRUE(ModemHasNoCall(handheld)) << handheld.log();
+  // Giving up leaves the phone in the simple view.
+  EXPECT_TRUE(SimpleView()) << handheld.log();
 }
 
 TEST(SimpleView, TheSendKeyAnswersARingingCall) {
@@ -73,8 +91,12 @@
   EXPECT_FALSE(MainProgramFixture::findWindow(kSimpleViewClass, u"", nullptr, WS_CHILD));
   handheld.modem()->withModem([&](hdk::sim::Modem& modem) { modem.remoteHangUp(*second); });
   // One call again: back to the simple view, which shows it.
-  EXPECT_TRUE(SimpleView()) << handheld.log();
+  ASSERT_TRUE(SimpleView()) << handheld.log();
   EXPECT_FALSE(MainProgramFixture::findWindow(WC_LISTVIEWW, u"", nullptr, WS_CHILD));
+  // It is the first call, still running, and the view's end key hangs it up.
+  ASSERT_TRUE(ModemHasCall(handheld, "5551234", hdk::sim::callstat::kActive)) << handheld.log();
+  ASSERT_TRUE(TapSkinKeys(u"E"));
+  EXPECT_TRUE(ModemHasNoCall(handheld)) << handheld.log();
 }
 
 TEST(SimpleView, ASecondCallComingWhileTheHistoryShowsSwitchesOnlyOnceThePhoneViewIsBack) {
